Sprites whose pixels are finer than layout units can still show a dark fringe when they are drawn at their own size. A clear pixel takes on a colour only when it directly touches a visible one. A renderer that averages all the pixels behind one layout unit therefore still mixes in black from further out. Let the colour of visible edges spread as far as one layout unit covers, up to a sensible limit, so that shrunken shapes keep clean edges. Alpha must not change, and sprites with one pixel per unit must keep the pixels they get today.

`BleedEdges` exists because filtering mixes a pixel with its neighbours, and a fully transparent pixel is usually stored as black. The sprite's words are ARGB8888 with straight alpha, so a filter that averages the channels separately pulls that black into the edge. The function answers this by giving a clear pixel the colour of the visible pixels around it while its alpha stays zero.

The present code does this exactly once. `VisibleAcross` marks the pixels that are visible or have a visible left or right neighbour, and `BleedEdges` combines three rows of that mask to find clear pixels that touch a visible one. Everything beyond that single ring keeps its stored colour. That is enough for a filter that reads a two by two block, because any clear pixel in such a block touches the visible one.

It is not enough when the picture is finer than the layout. The constructor takes `unitsPerPixel`, and a value below 1 means that several pixels lie behind one layout unit. Drawing such a sprite at its own size shrinks it, and a renderer that uses smaller prepared copies or an area average reads all of those pixels for one result. I don't know which filter each renderer picks, but the sprite is meant to serve any of them, so the pixel data should not depend on a narrow one.

Take a single row of six pixels with `unitsPerPixel` 0.25, where the first pixel is 0xffff0000 and the other five are 0x00000000. Today the second pixel becomes 0x00ff0000 and the remaining four stay black. Averaging the first four pixels gives an alpha of 63 and a red of 127, because only two of the four carry red. The edge comes out as 0x3f7f0000, a red at half its brightness, which is the fringe this function is there to prevent.

With the reach taken from the scale, 1 / 0.25 gives four steps. The second to fifth pixels each become 0x00ff0000, and the sixth stays 0x00000000 because it is five pixels away. The same average of the first four now gives alpha 63 and red 255, so the result is 0x3fff0000: the right colour, merely fainter. With `unitsPerPixel` at its default of 1.0f the reach is one, and the same row ends exactly as it does now.

The natural way to go further is to repeat the existing step, each time starting from what already has a colour. Simply calling the present function again does not work, because it decides by alpha. A pixel coloured in the first step is still clear, so it would not extend the mask, and `NeighbourColour` would give it a weight of zero. I therefore need a separate byte per pixel, `coloured`, which starts as the visible pixels and grows by one ring per step. The across mask is then built from those marks instead of from the pixels.

The weights need some care. A visible neighbour must keep counting by its alpha, or the first ring would change for every sprite. A marked clear neighbour needs some positive weight, and 1 will do. The two kinds cannot meet in one colour: a pixel still unmarked after the first step has no visible neighbour, otherwise that step would have coloured it. Later rings are thus plain averages of the ring inside them, while the first ring keeps the alpha-weighted result it has today.

The step still writes into the picture in place, so a pixel coloured a moment ago must not influence the next one in the same step. If it did, the result would depend on scan order and colours would smear to the right and downwards. I collect the indices in `reached` and set their marks only once the scan is over. `NeighbourColour` ignores unmarked neighbours, so what was written during the step carries no weight until the next one.

A wider search around each clear pixel would be the other obvious approach: look through a square of the full reach and average whatever is visible there. It needs no second mask, but its cost per pixel grows with the square of the reach, and distant colours would count as much as near ones. Repeated single steps keep the wide clear areas at a byte test per step and favour the nearest edge.

The reach comes from `unitsPerPixel` as the rounded-up number of pixels per unit, with a slack of 0.01 so that division rounding does not add a step. Values of 1 or more, zero, negative values and NaN all give one step, which is what happens today. I cap the reach at 8, because each step scans the whole picture and a very small scale would otherwise cost a great deal at load time. A value of 0.05 asks for 20 pixels and gets 8.

Some pictures should finish early. A fully opaque one still returns before anything is allocated. In a fully clear one the first step finds no marked pixel, colours nothing and returns false, so its stored words stay as they are. A small shape whose picture fills up before the reach is used also stops at the first step that changes nothing. The extra memory is one byte per pixel for the marks and the list of reached indices, both gone when the function returns.

Callers would notice only that `Pixels()` of a finer sprite holds colour in more of its clear pixels; the size and every alpha value stay the same. Tests should pin the six-pixel row at scales 1 and 0.25, including the black sixth pixel. They should also cover a two-dimensional shape with two colours, to show that scan order does not matter, and an all-clear picture that stays untouched. A tiny scale with a long row would fix the limit of eight pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace mivora::engine {
 
@@ -19,14 +20,14 @@
     return (pixel >> 24) != 0;
 }
 
-// 1 where the pixel or one of its left and right neighbours is visible.
-std::vector<std::uint8_t> VisibleAcross(int w, int h, const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint8_t> across(pixels.size(), 0);
+// 1 where the pixel or one of its left and right neighbours is marked in `coloured`.
+std::vector<std::uint8_t> ColouredAcross(int w, int h, const std::vector<std::uint8_t>& coloured) {
+    std::vector<std::uint8_t> across(coloured.size(), 0);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::uint8_t* row = coloured.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         std::uint8_t* out = across.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
-            if (Visible(row[x])) {
+            if (row[x] != 0) {
                 out[x] = 1;
                 if (x > 0) {
                     out[x - 1] = 1;
@@ -40,8 +41,10 @@
     return across;
 }
 
-// The alpha-weighted colour of the visible pixels around (x, y); the pixel as it is when none is.
-std::uint32_t NeighbourColour(int w, int h, const std::vector<std::uint32_t>& pixels, int x, int y) {
+// The mean colour of the pixels around (x, y) that are marked in `coloured`: visible ones weigh
+// their alpha, clear ones 1 each. The pixel as it is when none is marked.
+std::uint32_t NeighbourColour(int w, int h, const std::vector<std::uint32_t>& pixels,
+                              const std::vector<std::uint8_t>& coloured, int x, int y) {
     std::uint32_t r = 0, g = 0, b = 0, weight = 0;
     const int top = y > 0 ? y - 1 : 0;
     const int bottom = y + 1 < h ? y + 1 : h - 1;
@@ -49,9 +52,10 @@
     const int right = x + 1 < w ? x + 1 : w - 1;
     for (int ny = top; ny <= bottom; ++ny) {
         const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(ny) * static_cast<std::size_t>(w);
+        const std::uint8_t* marks = coloured.data() + static_cast<std::size_t>(ny) * static_cast<std::size_t>(w);
         for (int nx = left; nx <= right; ++nx) {
             std::uint32_t p = row[nx];
-            std::uint32_t a = p >> 24;
+            std::uint32_t a = marks[nx] != 0 ? std::max<std::uint32_t>(p >> 24, 1u) : 0u;
             r += ((p >> 16) & 0xff) * a;
             g += ((p >> 8) & 0xff) * a;
             b += (p & 0xff) * a;
@@ -65,27 +69,56 @@
     return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
 }
 
-// Gives fully transparent pixels the colour of their visible neighbours. Filtering blends a
-// pixel with its neighbours, and the black of "transparent black" would show as a dark fringe
-// around every scaled or rotated shape. Only a pixel beside a visible one changes, so a mask of
-// where anything visible is within reach finds those first and the wide clear areas cost a byte
-// test each. The pixels change in place: a changed pixel stays clear, and clear pixels weigh
-// nothing in a neighbour's colour.
-void BleedEdges(int w, int h, std::vector<std::uint32_t>& pixels) {
-    if (w <= 0 || h <= 0 || std::all_of(pixels.begin(), pixels.end(), Visible)) {
-        return; // a photograph, a background: nothing to do
+// How many pixels the colour of an edge spreads: as many as lie behind one layout unit, since
+// a filter may average them all when the picture is drawn at its own size.
+int BleedReach(float unitsPerPixel) {
+    constexpr float kMaxReach = 8.0f; // each step walks the whole picture
+    if (!(unitsPerPixel > 0.0f && unitsPerPixel < 1.0f)) {
+        return 1;
     }
-    const std::vector<std::uint8_t> across = VisibleAcross(w, h, pixels);
+    // The slack keeps rounding in the division from adding a step.
+    return static_cast<int>(std::min(std::ceil(1.0f / unitsPerPixel - 0.01f), kMaxReach));
+}
+
+// Colours the pixels beside those marked in `coloured` and marks them too; false when there are
+// none. A mask of where anything marked is within reach finds them first, so the wide clear
+// areas cost a byte test each. The pixels change in place: the new ones are marked only at the
+// end, and unmarked pixels weigh nothing in a neighbour's colour.
+bool BleedStep(int w, int h, std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& coloured) {
+    std::vector<std::size_t> reached;
+    const std::vector<std::uint8_t> across = ColouredAcross(w, h, coloured);
     const std::size_t stride = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* here = across.data() + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* above = y > 0 ? here - stride : here;
         const std::uint8_t* below = y + 1 < h ? here + stride : here;
-        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            if ((above[x] | here[x] | below[x]) != 0 && !Visible(row[x])) {
-                row[x] = NeighbourColour(w, h, pixels, x, y);
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+            if ((above[x] | here[x] | below[x]) != 0 && coloured[at] == 0) {
+                pixels[at] = NeighbourColour(w, h, pixels, coloured, x, y);
+                reached.push_back(at);
             }
+        }
+    }
+    for (std::size_t at : reached) {
+        coloured[at] = 1;
+    }
+    return !reached.empty();
+}
+
+// Gives fully transparent pixels within `reach` of a visible one the colour of the nearest edge.
+// Filtering blends a pixel with its neighbours, and the black of "transparent black" would show
+// as a dark fringe around every scaled or rotated shape. The changed pixels stay clear.
+void BleedEdges(int w, int h, std::vector<std::uint32_t>& pixels, int reach) {
+    if (w <= 0 || h <= 0 || std::all_of(pixels.begin(), pixels.end(), Visible)) {
+        return; // a photograph, a background: nothing to do
+    }
+    std::vector<std::uint8_t> coloured(pixels.size(), 0);
+    std::transform(pixels.begin(), pixels.end(), coloured.begin(),
+                   [](std::uint32_t pixel) { return static_cast<std::uint8_t>(Visible(pixel) ? 1 : 0); });
+    for (int step = 0; step < reach; ++step) {
+        if (!BleedStep(w, h, pixels, coloured)) {
+            return;
         }
     }
 }
@@ -104,7 +137,7 @@
         width_ = height_ = 0.0f;
         pixels_.clear();
     }
-    BleedEdges(pixelWidth_, pixelHeight_, pixels_);
+    BleedEdges(pixelWidth_, pixelHeight_, pixels_, BleedReach(unitsPerPixel));
 }
 
 std::shared_ptr<Sprite> Sprite::FromFile(const std::string& file, std::string path, std::string* error) {
